The bench prints positions-per-second, but the number behind it is how many pictures the window showed. A position that takes two pictures counts twice, a picture made by a timer counts too, and moves that stay on the same window pixel are handed out as if they were new positions. The figure should count each position of the hand at most once, and each position should lie on a different window pixel from the one before. A screen that yields no figure, because it closes early or shows no position, should be named on stderr and make the program exit with 1.

The bench promises one number per form, labelled positions-per-second. What it divides by the elapsed time is mostrate_, and Show increments that on every call, whatever caused the call. The number is therefore pictures per second. It equals positions per second only if each move leads to exactly one Show and nothing else on the form ever repaints.

Nothing in the platform layer guarantees that. Control::Refresh and Screen::Repaint show their part at once, while ordinary invalidation is shown before the next wait, so a move handler that uses both produces two calls for one position. A timer that redraws a label adds calls of its own. I have not checked which of these the two trial forms do, but a bench should not depend on it. Suppose the 1000 moves take 2 seconds and each causes two Show calls. The present code then has mostrate_ at 2000 and prints 1000, although the window showed only 500 positions a second.

The second inaccuracy is in the path. The point comes from 1 - cos(a) with a growing by 0.02 per step, and is then truncated to whole window pixels. The hand starts very slowly, and it slows down again wherever a cosine turns. At step 1 the offset from the press is about 0.026 logical pixels in x and 0.034 in y, and at step 2 it is about 0.10 and 0.14. At one window pixel per logical pixel these moves probably land on the very pixel of the press. They are still handed out as moves and use up part of kPosizioni, and whether they cost a picture depends on the form.

I separate the two roles that passo_ has today. It remains the step along the path, while date_ counts the events handed to the loop. Prossima advances passo_ until the truncated point differs from the last one in x or y, and returns that as the next event. The press is exempt from the comparison, because there is no earlier point on this form. The loop always ends, since the path keeps moving by far more than a pixel in each round. The event sequence keeps its shape of one MouseDown followed by kPosizioni moves, but every move is now a real change of position, so the path may run a little further than before.

For the count, I set attesa_ when a move is handed out, and Show counts only while it is set and then clears it. The first picture after a move counts for that position, and later ones until the next move do not. In the example above mostrate_ ends at 1000 and the figure is 500. A picture caused by the press is not counted either, because attesa_ stays false for it. That replaces the reset of mostrate_ at the first move, so the reset can go to the start of Porta.

A simpler choice would be to divide kPosizioni by the time and drop the counter. I do not want that, because it would report a healthy rate even when the press picks up no tile and nothing is drawn. Keeping the count tied to Show means that a position which is never shown does not raise the figure. The clock still starts when the first move is handed out and stops when the loop asks for an event after the last one, so the time covers the same work as now. The few extra cosines that skip a repeated pixel fall inside it, but they are negligible next to composing a picture.

The case with nothing drawn needs an answer of its own. At present mostrate_ is then 0, the line says 0 positions per second, and main returns 0 as if the measurement had worked. A related case is a form that closes before the last position, for example through a timer. WaitEvent never reaches the end of its sequence, so no line is printed, and form_ keeps pointing to a form that main destroys right after Porta. The next call of WaitEvent outside a measurement would then use that stale pointer.

Both cases come down to there being no figure, so I let WaitEvent store the rate in ritmo_, which Porta sets to 0 beforehand. After ShowModal returns, Porta always clears form_. If ritmo_ is still 0, it names the form on stderr and returns false. Otherwise it prints the same line as today. The line now appears after the form has closed instead of just before, which does not touch the timing because the clock has already been read.

In main I remember a failure but go on to the second form, since a problem with FormProvaOrdinamento says nothing about FormProvaPuzzle. The exit status is 1 if either gave no figure and 0 otherwise. The form that Crea returns still lives until the whole condition has been evaluated, so Porta may safely read its name after ShowModal.

A check on a scripted host should pin down four things: two Show calls after one move raise the count by one, a Show after the press alone leaves it at 0, no two consecutive events share both coordinates, and a form that closes early makes Porta return false. The absolute figures may shift a little from earlier ones even where each move causes one picture, because repeated pixels no longer take part. They should therefore not be compared directly with numbers taken before.

@@ -17,6 +17,7 @@
 using platform::Event;
 using platform::EventKind;
 
+// After the press, each on another pixel of the window than the one before.
 constexpr int kPosizioni = 1000;
 
 // A hand at the mouse that is as quick as the game. Nothing waits for the frames of the display:
@@ -31,42 +32,68 @@
   void Show(const platform::Surface& plane,
             const std::vector<platform::DeviceRect>& changed) override {
     host_.Show(plane, changed);
-    ++mostrate_;
+    // A position may take several pictures, and a timer may add its own: the first one counts.
+    if (attesa_) ++mostrate_;
+    attesa_ = false;
   }
 
   bool PollEvent(Event&) override { return false; }
 
   bool WaitEvent(Event& event, std::int64_t deadline) override {
     if (!form_) return host_.WaitEvent(event, deadline);
-    const platform::Rect f = form_->PlaneRect();
-    // From the first cell a long way round.
-    const double a = passo_ * 0.02;
-    const auto p = form_->screen().ToWindow(
-        {f.left + 90 + 130 * (1 - std::cos(a)), f.top + 80 + 100 * (1 - std::cos(a * 1.3))});
-    event = {passo_ == 0 ? EventKind::MouseDown : EventKind::MouseMove, int(p.x), int(p.y)};
-    if (passo_ == 1) {
-      mostrate_ = 0;
-      inizio_ = Clock::now();
+    if (date_ <= kPosizioni) {
+      event = Prossima();
+      if (date_ == 1) inizio_ = Clock::now();
+      attesa_ = date_ > 0;  // the press is no position
+      ++date_;
+      return true;
     }
-    if (passo_++ <= kPosizioni) return true;
     const std::chrono::duration<double> secondi = Clock::now() - inizio_;
-    std::printf("%s positions-per-second %.0f\n", form_->name().c_str(),
-                mostrate_ / secondi.count());
+    ritmo_ = mostrate_ / secondi.count();
     mod_Girovia::RitornoProva = Vero;
     form_->Unload();
     form_ = nullptr;
     return false;
   }
 
-  void Porta(platform::Form& form) {
+  // False if there is no figure: the form has closed before the last position, or shown none.
+  bool Porta(platform::Form& form) {
     form_ = &form;
-    passo_ = 0;
+    date_ = passo_ = mostrate_ = 0;
+    attesa_ = false;
+    ritmo_ = 0;
     form.ShowModal();
+    form_ = nullptr;
+    if (ritmo_ <= 0) {
+      std::fprintf(stderr, "%s: no positions measured\n", form.name().c_str());
+      return false;
+    }
+    std::printf("%s positions-per-second %.0f\n", form.name().c_str(), ritmo_);
+    return true;
   }
 
  private:
+  // The press, then each time the next point of the way that lies on another pixel of the window.
+  Event Prossima() {
+    const platform::Rect f = form_->PlaneRect();
+    const int x = x_, y = y_;
+    do {
+      // From the first cell a long way round.
+      const double a = passo_++ * 0.02;
+      const auto p = form_->screen().ToWindow(
+          {f.left + 90 + 130 * (1 - std::cos(a)), f.top + 80 + 100 * (1 - std::cos(a * 1.3))});
+      x_ = int(p.x);
+      y_ = int(p.y);
+    } while (date_ > 0 && x_ == x && y_ == y);
+    return {date_ == 0 ? EventKind::MouseDown : EventKind::MouseMove, x_, y_};
+  }
+
   platform::Form* form_ = nullptr;
   int mostrate_ = 0, passo_ = 0;
+  int date_ = 0;         // events handed out, the press included
+  int x_ = 0, y_ = 0;    // of the last one, in window pixels
+  bool attesa_ = false;  // the last position has not been shown yet
+  double ritmo_ = 0;     // positions a second; 0 until all have been handed out
   Clock::time_point inizio_;
 };
 
@@ -85,7 +112,8 @@
   gioco.SaltaInizio();
   mod_Girovia::Giocatore = 1;
   mod_Messaggi::ColoreCornice = mod_Girovia::Colore[1];
+  int esito = 0;
   for (const Schermata s : {Schermata::FormProvaOrdinamento, Schermata::FormProvaPuzzle})
-    misurato.Porta(*gioco.Crea(s));
-  return 0;
+    if (!misurato.Porta(*gioco.Crea(s))) esito = 1;
+  return esito;
 }
